The screen cursor tests check the hourglass only over the default cursor or over another hourglass. We also need them to show that a finished long action gives back a different cursor that was set before it, such as the hand or one of our own pictures. They should also cover a message box that sets the default cursor in the middle of an action. In addition, a cursor test that stops halfway can leave its cursor set for the next one, which then fails for a reason that is not its own. Each cursor test should start and end without an override. Existing test names and checks must stay.

The screen cursor is one value for the whole application, and `HourGlassCursor` promises to put back the cursor that was set before it. The existing nested test checks that promise for two previous values only. The outer object starts from `crDefault`, which is 0, and the inner object starts from `crHourGlass`, which is -11. No hourglass there begins over a hand, a cross or a named picture.

That leaves room for a wrong implementation to pass. Suppose the destructor kept the hourglass when the previous cursor was the hourglass, and set `crDefault` in every other case. The inner action would leave -11 in place and the outer one would end at 0, so the nested test would be satisfied. With `crHandPoint`, which is -21, set beforehand, the same destructor would end at 0 instead of -21. The class does store and restore the previous value today, so the new case passes now and guards against that simplification later.

I use two previous cursors for this case. `crHandPoint` stands for the standard shapes with their negative numbers, and `LoadNamedCursor("C_MAGNIFY")` stands for our pictures, which have positive numbers and appear in Qt as `Qt::BitmapCursor`. For each one, the test sets the cursor, opens a scope with an `HourGlassCursor`, expects the wait cursor inside, and expects the earlier cursor afterwards. With the hand, `ScreenCursor()` should go from -21 to -11 and back to -21, and the override's shape should go from `Qt::PointingHandCursor` to `Qt::WaitCursor` and back.

The second missing case is a message box during an action. The program sets the default cursor around message boxes, and the screen cursor is documented as one override level, not a stack. I start from the hand, create two hourglass objects in one scope, and then call `SetScreenCursor(crDefault)` once. That single call should leave `ScreenCursor()` at 0 and `QGuiApplication::overrideCursor()` null, although two hourglass objects are alive. If the layer pushed an override for every call, one step back would still show something. When the scope ends, the inner object sets -11 again and the outer one then sets -21, so the hand should be back.

The other weakness is shared state between tests. The cursor belongs to the application, so it outlives a test body. `CursorIsOneOverrideLevel` asserts that it starts at `crDefault` and then sets `crHourGlass`. If a fatal assertion stops the body after that point, nothing resets the cursor, and a later test in the same process that expects `crDefault` fails as well. The second failure says nothing about its own subject and makes the first one harder to find.

A fixture solves this in one place. Its `SetUp` asserts that the value is `crDefault` and that Qt has no override, and its `TearDown` sets `crDefault`. GoogleTest runs `TearDown` even when the body has stopped on a fatal assertion, or when `SetUp` itself has failed fatally. A cursor left behind by some other test in the same program therefore costs at most one failure here, and the next test starts clean. A reset at the end of each body would not do this, because an early return skips it.

I name the fixture `Screen`, so test names such as `Screen.CursorIsOneOverrideLevel` stay the same and existing filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so the four existing tests have to become `TEST_F` together, including those that only read shapes. Another source file in the same test program that used `TEST(Screen, ...)` would now clash. That is unlikely, but it still has to be checked. The class goes into an unnamed namespace, so its name stays local to this source file.

The `hourglassUp` lambda in the nested test already compares both sides: the number that `ScreenCursor()` returns and the shape that Qt shows. The new tests need the same comparison for other cursors, so I generalise it into a static fixture member, `Shows`, which takes the number and the shape. The nested test then calls `Shows(crHourGlass, Qt::WaitCursor)`, which evaluates the same condition, and its message about the arrow coming back stays. A null override still gives false and is not dereferenced.

`Shows` returns a plain bool, so a failure does not say which side disagreed. I accept that, because the lambda had the same limit and the trace in the loop names the previous cursor. I leave exceptions out of the new cases, since the nested test already runs its inner action with and without one. The checks inside the existing bodies stay as they are, even where `SetUp` now asserts the same starting value.

@@ -8,7 +8,28 @@
 #include "platform/Cursors.h"
 #include "platform/Exception.h"
 
-TEST(Screen, CursorIsOneOverrideLevel) {
+namespace {
+
+// The screen cursor outlives a test, so each test begins and ends without an override: one that
+// stops halfway does not hand its cursor to the next.
+class Screen : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(plat::ScreenCursor(), plat::crDefault);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    void TearDown() override { plat::SetScreenCursor(plat::crDefault); }
+
+    // Whether the program's value is this cursor and Qt shows its shape.
+    static bool Shows(plat::TCursor cursor, Qt::CursorShape shape) {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return plat::ScreenCursor() == cursor && shown && shown->shape() == shape;
+    }
+};
+
+}  // namespace
+
+TEST_F(Screen, CursorIsOneOverrideLevel) {
     using namespace plat;
     ASSERT_EQ(ScreenCursor(), crDefault);
     SetScreenCursor(crHourGlass);
@@ -22,7 +43,7 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
-TEST(Screen, StandardShapesKeepTheirMeaning) {
+TEST_F(Screen, StandardShapesKeepTheirMeaning) {
     using namespace plat;
     const std::pair<TCursor, Qt::CursorShape> cases[] = {
         {crArrow, Qt::ArrowCursor},      {crCross, Qt::CrossCursor},          {crHourGlass, Qt::WaitCursor},
@@ -35,7 +56,7 @@
     }
 }
 
-TEST(Screen, NamedCursorsComeFromTheirPicturesWithTheirHotSpots) {
+TEST_F(Screen, NamedCursorsComeFromTheirPicturesWithTheirHotSpots) {
     using namespace plat;
     const TCursor magnify = LoadNamedCursor("C_MAGNIFY");
     EXPECT_GT(magnify, 0);
@@ -52,15 +73,42 @@
     EXPECT_THROW(LoadNamedCursor("C_NOSUCH"), Exception);
 }
 
+// The end of an action gives back the cursor before it, a standard shape or a picture of ours.
+TEST_F(Screen, TheHourglassGivesBackTheCursorBeforeIt) {
+    using namespace plat;
+    const std::pair<TCursor, Qt::CursorShape> cases[] = {
+        {crHandPoint, Qt::PointingHandCursor}, {LoadNamedCursor("C_MAGNIFY"), Qt::BitmapCursor}};
+    for (const auto& [before, shape] : cases) {
+        SCOPED_TRACE(before);
+        SetScreenCursor(before);
+        {
+            const HourGlassCursor action;
+            EXPECT_TRUE(Shows(crHourGlass, Qt::WaitCursor));
+        }
+        EXPECT_TRUE(Shows(before, shape));
+    }
+}
+
+// A message box in the middle of an action sets the default: one step takes the hourglass away,
+// however many actions are running, and their end still gives back the cursor before them.
+TEST_F(Screen, TheDefaultInsideAnActionTakesTheHourglassAway) {
+    using namespace plat;
+    SetScreenCursor(crHandPoint);
+    {
+        const HourGlassCursor outer;
+        const HourGlassCursor inner;
+        SetScreenCursor(crDefault);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(Shows(crHandPoint, Qt::PointingHandCursor));
+}
+
 // A long action inside another (a zoom step inside opening a photo) shows the hourglass for its
 // own part and leaves it up for the rest of the outer one, also when it ends by an exception; the
 // arrow comes back only when the outer action ends.
-TEST(Screen, ANestedHourglassLeavesTheOuterOneUp) {
+TEST_F(Screen, ANestedHourglassLeavesTheOuterOneUp) {
     using namespace plat;
-    const auto hourglassUp = [] {
-        const QCursor* shown = QGuiApplication::overrideCursor();
-        return ScreenCursor() == crHourGlass && shown && shown->shape() == Qt::WaitCursor;
-    };
     const auto innerAction = [](bool fails) {
         const HourGlassCursor inner;
         if (fails) throw Exception("Nie można było załadować obrazu");
@@ -74,7 +122,8 @@
                 innerAction(innerFails);
             } catch (const Exception&) {
             }
-            EXPECT_TRUE(hourglassUp()) << "the arrow came back while the outer action runs";
+            EXPECT_TRUE(Shows(crHourGlass, Qt::WaitCursor))
+                << "the arrow came back while the outer action runs";
         }
         EXPECT_EQ(ScreenCursor(), crDefault);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
